The argument loop in the crash probe's main() mixes choosing an operation with carrying it out. The signal disposition report and the setup of the probe's own handler are written inside the branches, while scene= and crash= hand over to a function. Those two branches also cut their argument with a literal 6 that has to agree with a prefix spelled on the line above. Please make main() read as a plain choice of operation for these four, with each prefix stated once. Accepted arguments, printed text, order of effects and exit statuses must stay as they are.

The loop in main() works at two levels at once. For scene= and crash= a branch recognises the argument and calls setUpScene or crash. For dispositions the branch itself holds a table of five signals, a loop over it, a sigaction query and the test for the default action. For own-handler it sets g_handlerExits and registers probeHandler twice. Anyone looking for which operations exist has to read past signal-handling details to find the next else if.

The second awkwardness is the pair of prefix tests. Each one asks whether op.rfind with the prefix at position 0 returns 0, then takes op.substr(6) on the next line. The 6 is the length of "scene=" and, by coincidence, also of "crash=". Nothing ties the number to the text, so a later operation copied from these branches with a longer or shorter name would compile and pass on a wrongly cut value. This is no bug today, because both prefixes do have six characters, but it is a fact stated twice that only needs stating once.

I give the two inline operations functions of their own, next to the handler in the unnamed namespace. reportDispositions takes the table and the loop unchanged, so the signals are still reported in the order SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, each line flushed with std::endl. useOwnHandler takes one bool, stores it in g_handlerExits and then registers probeHandler for SIGSEGV and SIGABRT. The flag is still set before either registration, so a signal that arrives in between cannot meet the new handler with an old flag. Running own-handler after own-handler=exit still sets the flag back to false.

For the prefixes I add valueAfter, which returns the rest of the argument when it starts with the given prefix and std::nullopt otherwise. It takes the length from prefix.size(), so the literal disappears. With the optional declared in the if condition, the test and the cut become one step, and the branch body uses a value named dir or kind. This needs the <optional> header, which is part of the standard library and already fits the language version, since the frame header that the probe relies on uses std::optional too.

I considered a table that maps names to functions. It fits badly here: the operations take different things, namely no argument, a flag, a directory or a crash kind, and the crash= branch also prints "no crash" and returns 1 from main(). Wrapping all that in a uniform signature would cost more than the if chain does. I also leave the install branch where it is, because it is only a call and the printing of its result, and the own-handler condition, because its two exact spellings are clearer than a prefix match that would accept own-handler=anything.

Take scene=/tmp/case. Under the present lines rfind returns 0, and substr(6) gives /tmp/case, which goes to setUpScene as a std::string. Under the new lines valueAfter finds the same match, cuts at prefix.size(), which is 6, and setUpScene gets the same /tmp/case. For crash=null, the scene= test fails in both forms, the crash= test succeeds, and crash receives null.

The edge case to watch is an empty value. With scene= and nothing after it, the present code passes an empty string on. In the new code the optional holds an empty string_view, and an optional tests true because it holds something, not because the text is non-empty, so the branch is still taken and setUpScene still gets the empty string. An argument without the equals sign, such as scene, matches neither prefix before or after. The returned view points into the same characters as op, which come from argv, so nothing dangles.

Since the behaviour is meant to stay put, the existing runs of the probe should need no new expectations. What they should pin down is the five disposition lines in order, both with and without handlers installed, and the two own-handler forms, including one given after the other. A scene= run followed by a crash= kind covers both uses of valueAfter. No comment about the operations becomes false, because their names and effects are unchanged.

@@ -39,6 +39,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -169,6 +170,31 @@
   ::_exit(42);
 }
 
+// Reports for each fatal signal whether it has its default action.
+void reportDispositions() {
+  const std::pair<int, const char*> signals[] = {
+      {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"}};
+  for (const auto& [number, name] : signals) {
+    struct sigaction current {};
+    ::sigaction(number, nullptr, &current);
+    const bool isDefault = !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
+    std::cout << name << (isDefault ? " default" : " handled") << std::endl;
+  }
+}
+
+// Installs probeHandler; `exits`: it ends the process with exit(), not _exit().
+void useOwnHandler(bool exits) {
+  g_handlerExits = exits;
+  std::signal(SIGSEGV, probeHandler);
+  std::signal(SIGABRT, probeHandler);
+}
+
+// The rest of `op` after `prefix`, possibly empty; no value when `op` does not start with it.
+std::optional<std::string_view> valueAfter(std::string_view op, std::string_view prefix) {
+  if (op.rfind(prefix, 0) != 0) return std::nullopt;
+  return op.substr(prefix.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,22 +204,13 @@
       const auto installed = mat::diagnostics::installCrashReport();
       std::cout << (installed.isValue() ? "installed" : installed.error().message.ConvertToChar()) << std::endl;
     } else if (op == "dispositions") {
-      const std::pair<int, const char*> signals[] = {
-          {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"}};
-      for (const auto& [number, name] : signals) {
-        struct sigaction current {};
-        ::sigaction(number, nullptr, &current);
-        const bool isDefault = !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
-        std::cout << name << (isDefault ? " default" : " handled") << std::endl;
-      }
+      reportDispositions();
     } else if (op == "own-handler" || op == "own-handler=exit") {
-      g_handlerExits = op == "own-handler=exit";
-      std::signal(SIGSEGV, probeHandler);
-      std::signal(SIGABRT, probeHandler);
-    } else if (op.rfind("scene=", 0) == 0) {
-      setUpScene(std::string(op.substr(6)));
-    } else if (op.rfind("crash=", 0) == 0) {
-      crash(op.substr(6));
+      useOwnHandler(op == "own-handler=exit");
+    } else if (const auto dir = valueAfter(op, "scene=")) {
+      setUpScene(std::string(*dir));
+    } else if (const auto kind = valueAfter(op, "crash=")) {
+      crash(*kind);
       std::cout << "no crash" << std::endl;
       return 1;
     } else {
